The two tests that draw a visible chart picture into a PDF, one through a draw callback and one through an image renderer, each assemble the same one-band report by hand. Only the picture's size and what draws it differ, and that is hard to see among the repeated setup. Please state the shared report once, so each test shows just what is particular to it. The checks must stay as they are.

Both tests start from the same skeleton. They create an empty ReportTemplate, give it a single BandKind::Header band called Header1 with a height of 10.0, and put one visible picture named picChart at 0, 0 in it. They then look the picture up again by name to assign its Picture. The only real differences are the size, 127.0 by 25.4 against 50.8 by 12.7, and the ReportPicture that is assigned. A reader has to compare two long initialisers to find that out, and a change to the common band would have to be made twice.

I want one small function that takes the width, the height and the ReportPicture, and returns the finished template. It belongs directly above the first test that uses it, because its purpose is specific to these picture tests. I considered a more general function that takes any list of objects for the header band. That would leave the picChart name, the position, the visible flag and the assignment repeated in both tests, and those make up most of the duplication. I also considered setting Picture on the object before it goes into the band. However, the tests currently go through t.find("picChart"), which is how report code fills a template by object name, so I keep that lookup inside the function and both tests still exercise it.

With the present lines, the first test builds a picture with the rectangle 0, 0, 127.0, 25.4 and an aspect of 0.2. Passing 127.0, 25.4 and the same braced callback to the function gives the same rectangle, aspect and callback. At 1200 dpi the place is therefore still 5 inches wide, which is 6000 dots. The second test passes 50.8 and 12.7 with the result of PictureRenderedAt(0.25, ...), so at 600 dpi the renderer is still asked for about 1200 by 300 pixels. The band height of 10.0 is smaller than both pictures, as it is today, and since a band grows to its lowest visible object I leave that number alone.

Lifetimes need some care, because both lambdas capture local variables by reference. Those variables have to be declared before the template is built, and they have to outlive the call that writes the PDF. Both conditions hold when the recording variables come first in each test. The function can take the ReportPicture by const reference and copy it into the template: the copied std::function still refers to the same locals, so the recorded target, dpi, asked and askedDpi reach the checks as before. The template is not modified after it is built, so it can be const in both tests, and WriteReportPdf accepts it that way.

No new test is needed, since this only changes how the two existing tests are set up. Their expectations on the resolution and on the size in device pixels already pin down what matters here: a wrong size or a lost callback in the shared function would make them fail. I leave those expectations untouched.

@@ -94,18 +94,25 @@
     EXPECT_GT(page2, text.find("Row number 6"));
 }
 
+// Builds a report of one header band that holds a single visible picture, widthMm by heightMm, at
+// the band's top left corner; content is what draws it.
+ReportTemplate pictureReport(double widthMm, double heightMm, const ReportPicture& content) {
+    ReportTemplate t;
+    t.Bands = {{BandKind::Header, "Header1", 10.0, {picture("picChart", 0, 0, widthMm, heightMm, true)}}};
+    t.find("picChart")->Picture = content;
+    return t;
+}
+
 TEST_F(ReportPdf, PicturesDrawThemselvesAtTheDevicesResolution) {
-    ReportTemplate t;
-    t.Bands = {{BandKind::Header, "Header1", 10.0, {picture("picChart", 0, 0, 127.0, 25.4, true)}}};
     QRectF target;
     double dpi = 0;
     // The draw callback records the rectangle and dpi it is handed and paints the rectangle black,
     // so the test sees the device coordinates the painter chose.
-    t.find("picChart")->Picture = {0.2, [&](QPainter& painter, const QRectF& r, double d) {
-                                       target = r;
-                                       dpi = d;
-                                       painter.fillRect(r, Qt::black);
-                                   }};
+    const ReportTemplate t = pictureReport(127.0, 25.4, {0.2, [&](QPainter& painter, const QRectF& r, double d) {
+                                                             target = r;
+                                                             dpi = d;
+                                                             painter.fillRect(r, Qt::black);
+                                                         }});
     const std::string pdf = folder.file("chart.pdf");
     // {} leaves the render options at their defaults, and 1200 is the resolution asked for, which
     // the callback must receive unchanged.
@@ -120,19 +127,17 @@
 }
 
 TEST_F(ReportPdf, AnImageRendererIsAskedForThePlacesSizeInDevicePixels) {
-    ReportTemplate t;
-    t.Bands = {{BandKind::Header, "Header1", 10.0, {picture("picChart", 0, 0, 50.8, 12.7, true)}}};
     QSize asked;
     double askedDpi = 0;
     // PictureRenderedAt wraps a function that returns an image for a pixel size and dpi; this one
     // records what it is asked for and returns a white image of exactly that size.
-    t.find("picChart")->Picture = PictureRenderedAt(0.25, [&](const QSize& pixels, double dpi) {
+    const ReportTemplate t = pictureReport(50.8, 12.7, PictureRenderedAt(0.25, [&](const QSize& pixels, double dpi) {
         asked = pixels;
         askedDpi = dpi;
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
-    });
+    }));
     ASSERT_EQ(WriteReportPdf(t, folder.file("image.pdf"), {}, 600), 1);
     EXPECT_DOUBLE_EQ(askedDpi, 600.0);
     // 2 in by 0.5 in at 600 dpi, give or take the pixel the edges round to.
